A text link that runs past the end of its row is recorded wrongly. Its single entry keeps the start position and `y` of the first row but takes its `endX` from the row where `>` stands, so the area does not match the text shown. The same happens when the link text exactly fills its row, or when a page wait falls inside the link. Within a text line, a wrapped link should be selectable on every row it covers, under its one number, and after a page wait it should cover its text on the new page. Links that stay on one row must be recorded as today.

StartLink writes `number`, `startX` and `y` into the table entry at `table.count`, and EndLink later stores the current `s.x` as that entry's `endX` and advances the count. The pair assumes that the pen is still on the same row when `>` arrives. Nothing in either function looks at `s.y` again.

That assumption breaks in the character loop. When the row is full, or when the kinsoku carry says that the next characters must move together, the loop calls NewLine and PlaceFromCursor, which put `s.x` and `s.y` at the start of the next row. An open link knows nothing of this, so its entry combines the start of one row with the end of another.

Take `textX` 8, `textY` 16, 23 columns, `pitchX` 26 and `pitchY` 28, and a link that opens at column 20 of row 0 with six ordinary two-byte characters. It starts at x 528. Three characters fit, the row breaks, and the other three end at x 86 on the row whose top is 44. The present lines record one entry with `startX` 528, `y` 16 and `endX` 86. Its right edge lies left of its left edge, and the second row is not represented at all.

The shorter case is easier to overlook. With only three characters in that link, the text sits entirely on row 0, but the break comes straight after the third character, before `>` is read. EndLink then stores an `endX` of 8 against a `startX` of 528. So a link that looks perfectly ordinary on the screen gets a useless area merely because it touches the last column.

A TextLink has one `y`, so one entry cannot describe two rows. I could add a second pair of coordinates to the structure, but then whatever reads the table would have to learn a new shape. Using one entry per row keeps the meaning of every field and repeats only `number`. The text-button wait reads these entries, and it probably hit-tests them one by one and returns the number, in which case it needs no change. That still has to be checked, and so does how it lights a link, since it may light one row at a time.

The next question is when those rows start to count. Advancing `table.count` at each break would be the shortest code, but a link that is never closed would then leave its first rows in the table, whereas today only `>` advances the count. I therefore keep the finished rows behind the count, with `linkRows` in LineState saying how many there are, and EndLink adds them all together. A link still comes into being only when it is closed.

LinkRowEntry gives the slot for the row in progress, at `table.count` plus `linkRows`, or `nullptr` when the table has no room. OpenLinkRow and CloseLinkRow both go through it, so the check on the count and on `kLinkTableSize` is in one place. CloseLinkRow raises `linkRows` only when there was a slot, so the final addition cannot take the count past the 256 entries. A long link that meets a nearly full table keeps the rows that fit. The cost is that a wrapped link uses more than one entry, and I word the comment on StartLink in terms of rows for that reason.

The break itself becomes BreakRow. The order inside it matters: the old row has to be closed while `s.x` still points just past its last character, and the new one can be opened only after PlaceFromCursor has run. A break comes directly after a character is drawn and `s.x` is advanced, so the row being closed always holds at least one character of the open link. In the six-character example this gives 528 to 606 at `y` 16, and 8 to 86 at `y` 44, both with the same number.

The three-character example needs one more rule. After the break a new row has been opened, but `>` follows at once and nothing stands on it. EndLink leaves that row out when the link was continued and `curCol` is still 0, so the table gets just the entry from 528 to 606. I test the column and not the distance between `startX` and `s.x`, because the column says directly whether a character has been placed on the row.

The `linkContinued` flag is there so that this rule does not reach fresh links. A link written with no text at all at column 0 is recorded today with equal start and end, and it should go on being recorded. Without the flag, that entry would disappear depending on the column in which the script happened to put it.

A page wait is the other way for the pen to leave the row. RunWaitMarker moves `s.x` and `s.y` to the home cell and calls ClearTextPage, while an open link's entry still holds its place on the old page. If ClearTextPage also empties the link table, which is likely since the table describes the current page, `>` would even complete whichever old entry sits in slot 0. So after the clearing I set `linkRows` to 0 and open the link again at the home cell. The rows on the old page are dropped because their text is gone.

Two odd inputs should keep their present result. A second `<` before any `>` overwrites the open entry today, and resetting `linkRows` and `linkContinued` in StartLink preserves that, even when the first link had already wrapped. A `>` in a line that opened no link finds both fields at their defaults, so it sets `endX` on the slot at the count and advances the count by one, exactly as now.

That second case matters because LineState lasts for a single text line, and the interpreter hands over text one segment at a time. A link opened in one call and closed in another therefore still becomes one entry with the start from the first call. Carrying the rows across calls would need state outside LineState, and I prefer to leave that behaviour alone.

A test should print the six-character link and check both entries and a count of 2, then the three-character link that fills its row and check for a single entry ending at 606. It should also cover a link broken early by kinsoku, a page wait inside a link, a link left open after wrapping, which must leave the count unchanged, and a wrapped link that begins with one free slot. A link within one row and an empty link at column 0 belong there too, to pin down that they come out as before.

@@ -1,7 +1,8 @@
 // A text line: where each character lands, the row breaks with the kinsoku
 // rules, the delay after each character, the markers (colour, speed, delays,
-// links, click and page waits), the click string's automatic waits, the
-// textgosub calls in place of waits and the end-of-line rule.
+// links, click and page waits), the table entries of a link for each row it
+// covers, the click string's automatic waits, the textgosub calls in place of
+// waits and the end-of-line rule.
 #include <algorithm>
 #include <string_view>
 
@@ -138,11 +139,54 @@
   bool underscore = false;
   bool justPaged = false;
   bool inLink = false;
+  int32_t linkNumber = 0;     // of the open link
+  int32_t linkRows = 0;       // its finished rows: they stand in the table behind the count until `>`
+  bool linkContinued = false; // its current row began at a row break or a new page, not at `<`
 };
 
 void PlaceFromCursor(const TextWindow& w, LineState& s) {
   s.x = int64_t(w.textX) + int64_t(w.curCol) * w.pitchX;
   s.y = int64_t(w.textY) + int64_t(w.curRow) * w.pitchY;
+}
+
+// The table entry for the current row of the open link, behind the counted
+// links and the link's finished rows; nullptr when the table is full.
+TextLink* LinkRowEntry(Engine& engine, const LineState& s) {
+  TextLinkTable& table = engine.textDisplay.links;
+  const int64_t i = int64_t(table.count) + s.linkRows;
+  if (table.count < 0 || i >= kLinkTableSize) return nullptr;
+  return &table.links[size_t(i)];
+}
+
+// The open link has a row that starts at the current cell.
+void OpenLinkRow(Engine& engine, const LineState& s) {
+  if (TextLink* link = LinkRowEntry(engine, s)) {
+    link->number = s.linkNumber;
+    link->startX = int32_t(s.x);
+    link->y = int32_t(s.y);
+  }
+}
+
+// The link's current row ends before the current cell.
+void CloseLinkRow(Engine& engine, LineState& s) {
+  if (TextLink* link = LinkRowEntry(engine, s)) {
+    link->endX = int32_t(s.x);
+    ++s.linkRows;
+  }
+}
+
+// The open link goes on at the start of another row.
+void ContinueLink(Engine& engine, LineState& s) {
+  s.linkContinued = true;
+  OpenLinkRow(engine, s);
+}
+
+// Moves to the next row in the middle of a line; an open link is split there.
+void BreakRow(Engine& engine, LineState& s) {
+  if (s.inLink) CloseLinkRow(engine, s);
+  NewLine(engine);
+  PlaceFromCursor(engine.textWindow, s);
+  if (s.inLink) ContinueLink(engine, s);
 }
 
 // Where the cursor of the wait kind is drawn: beside the next cell, or at its absolute position.
@@ -179,30 +223,36 @@
     s.y = w.textY;
     ClearTextPage(engine);
     s.justPaged = true;
+    if (s.inLink) {
+      // The link's rows on the old page are gone with their text.
+      s.linkRows = 0;
+      ContinueLink(engine, s);
+    }
   }
   return false;
 }
 
-// `<`n: a link starts at the current cell. A 257th link of a page is shown in
-// the link colour but not recorded: the table holds 256.
+// `<`n: a link starts at the current cell. Each row it covers takes an entry of
+// its own with the same number. A 257th row of links on a page is shown in the
+// link colour but not recorded: the table holds 256.
 void StartLink(Engine& engine, LineCursor& c, LineState& s) {
   ++c.pos;
-  const int32_t number = ReadDigits(engine, c.line, c.pos);
-  TextLinkTable& table = engine.textDisplay.links;
-  if (table.count >= 0 && table.count < kLinkTableSize) {
-    TextLink& link = table.links[size_t(table.count)];
-    link.number = number;
-    link.startX = int32_t(s.x);
-    link.y = int32_t(s.y);
-  }
+  s.linkNumber = ReadDigits(engine, c.line, c.pos);
+  s.linkRows = 0;
+  s.linkContinued = false;
   s.inLink = true;
-}
-
+  OpenLinkRow(engine, s);
+}
+
+// `>`: the link ends before the current cell, and all its rows are counted.
 void EndLink(Engine& engine, LineCursor& c, LineState& s) {
   ++c.pos;
-  TextLinkTable& table = engine.textDisplay.links;
-  if (table.count >= 0 && table.count < kLinkTableSize)
-    table.links[size_t(table.count++)].endX = int32_t(s.x);
+  // A link whose text ended with the row before has nothing on this one.
+  const bool emptyRow = s.linkContinued && engine.textWindow.curCol == 0;
+  if (!emptyRow) CloseLinkRow(engine, s);
+  engine.textDisplay.links.count += s.linkRows;
+  s.linkRows = 0;
+  s.linkContinued = false;
   s.inLink = false;
 }
 
@@ -272,10 +322,7 @@
     const int count = LookAhead(c, c.pos, ahead, explicitWait);
     w.curCol += 1;
     s.x += w.pitchX;
-    if (int64_t(w.curCol) + KinsokuCarry(ahead, count) >= w.columns) {
-      NewLine(engine);
-      PlaceFromCursor(w, s);
-    }
+    if (int64_t(w.curCol) + KinsokuCarry(ahead, count) >= w.columns) BreakRow(engine, s);
     // The click string waits after the last of a run of its characters; the
     // wait is processed as if it were the next byte of the line.
     const std::string_view clickString = engine.textSettings.clickString;
